The DataNet fuzz target stops at the server's door. Once a logged-in client's user message has been reassembled, it is only verified, the verdict is thrown away, and the reader is reset. The server's main work, passing that payload on to another client, is never exercised. Please have the target relay user messages and check that a receiving client gets them intact and in sequence. That should include data altered during validation, empty messages that must be refused, and payload storage that is still held while later messages arrive. Any mismatch should abort.

On the server side, the harness reassembles a message, checks that its plain bytes are right, calls `ServerSide`, and then resets the reader. For user data after the login, `ServerSide` does one thing: it calls `VerifyUser` and drops the result. So the fuzzer can find a bad read in that call, but it learns nothing about what happens to the payload next.

What happens next is the server's purpose. The server relays user data between clients, and the codec header has a group of functions for exactly that. `KeepScrambled` leaves a payload as it came off the wire, `Share` hands its storage to whoever sends it on, `BuildUserHeader` makes a fresh header from a known CRC-32, and `Rescramble` restores the scrambled form after the plain data was changed in place. The harness already calls `r.KeepScrambled(server)` at the end of each round, so the reader is in relay mode from the second message on, yet the payload goes nowhere.

I want to add the missing leg: take the payload from the server's reader, put a new header in front of it, and feed the result to a second `MessageReader` that plays the receiving client. This gives a strong oracle. Fuzzed input almost never carries a correct check and sequence number, so the inbound `VerifyUser` can hardly be required to succeed. A message the codec has built itself must verify, so on the outbound side I can demand a result of 0.

The simpler alternative is to call `BuildMessage` on the plain bytes and read that back. That tests the ordinary sending path, but it bypasses the shared storage and the header built from a stored sum. I prefer to use both. The relayed bytes are the header from `BuildUserHeader` followed by the bytes behind `Share`, and `BuildMessage` on the same plain payload has to give an identical vector. If the two ways of producing a message ever drift apart, the comparison catches it before the receiving side is involved.

This needs three generators: one for the relayed headers, one for the reference messages, and one for the receiver. I seed all of them with `selector`, as `recv` already is, and keep them in one struct, `RelayPath`, for the whole input. Because they persist, every relayed message also tests that the earlier ones advanced each generator exactly once. Fresh generators per message would lose that.

Empty user messages need their own branch. `BuildUserHeader` and `BuildMessage` both promise to return false for a user message without payload and to leave the generator alone, and `BuildMessage` also promises to leave its output untouched. I check the two return values and the empty vector directly. The generator promise needs no extra code in that branch: if either sending generator moved, the next relayed message would fail either the vector comparison or the receiver's verification.

Data sent for validation is the case where the payload may change on the server, since the callback gets a plain, writable pointer. For `kValidate` I flip the last byte, both in the reader's payload and in the reference copy, before calling `Rescramble`. The last byte is a useful choice because, when the size is not a multiple of four, it falls under the tail constant rather than the word constant. If `Rescramble` kept the old sum, the header built from `payloadCrc()` would differ from the reference.

At this point in the loop `r.Unscramble(keys)` has already run, so every relayed payload goes through `Rescramble`, not just the altered ones. For unaltered data this should restore the bytes that arrived, and the comparison with `BuildMessage` confirms it. I considered sharing the storage before unscrambling, but then the harness itself would modify bytes it had just handed out, and the ownership check I want next would be meaningless.

That check concerns storage lifetime. The header says the next message gets a buffer nobody else holds. A slow client can keep a payload queued while the server reads on, so I keep the last shared pointer in `RelayPath` together with a copy of the bytes sent. The two are compared each time another server message completes, and once more after the loop, which covers a truncated final message or a broken stream. Comparing after every `Feed` would be tighter, but with pieces of at most 29 bytes it would cost a full payload comparison per piece.

The receiving client reads through `Space` and `Commit` instead of `Feed`. The header describes that pair as the way a caller reads straight into the buffer, so it should be driven with small pieces as well. I require the room to lie between 1 and `Wanted()`, the status to be `kNeedMore` until the last byte, and `kComplete` exactly there. After verification the payload is taken with `Release`, compared including its closing NUL, and freed with `delete[]`. The same reader is then reset and reused, so state left over from one message has a chance to surface in the next.

While I am on this path, the discarded inbound verdict can become useful too. A relay verifies by the sum gathered on the way in, because the payload is still scrambled at that moment. That is what `VerifyUserCrc` is for, and it should agree with `VerifyUser` on the plain bytes whatever the fuzzed check says. I run it on a copy of the generator, so `recv` still advances once per message.

As an example, take selector 5, which selects the server side and a piece size of 3. After a first message, let a message of type 64, cmd 66 and five payload bytes `68 65 6C 6C 6F` follow. Today this reaches `VerifyUser`, whose result is ignored, and the reader is reset. With the relay in place, the last byte becomes `90`, the payload is scrambled back, and a 17-byte message is built. It must equal the `BuildMessage` result, and the receiving client must then verify it with 0 and release `68 65 6C 6C 90` followed by a NUL.

If the same message has size 0, today `ServerSide` skips it because of its `h.size > 0` condition. Under the new code both builders must refuse it, nothing is delivered, and the next non-empty user message must still match the receiver's sequence. A first message of type 64 is not relayed, since nobody is logged in at that point; it goes only to `CheckLogin`, as it does now.

The client side of the harness stays as it is, and so does the meaning of the selector byte, so an existing corpus remains usable. The cost is a few extra copies per relayed message, bounded by the input size. Besides the code, the comment at the top has to mention the relay, and `<memory>` has to be included for the shared pointer. The points worth pinning down with seed inputs are a plain relay, a validated one with a size that is not a multiple of four, an empty message between two others, and a stream cut off after a relayed message.

@@ -3,7 +3,8 @@
 // scrambled here, so the fuzzer works on the fields themselves, and fed to the
 // reassembler in pieces whose sizes the selector chooses. Server side: the
 // first message is the login (names bounded), every later one is checked like
-// a logged-in client's. Client side: login answers, names, client lists and
+// a logged-in client's, and its user data is relayed to a second client that
+// has to receive it intact. Client side: login answers, names, client lists and
 // user data. Any read outside a buffer is caught by the sanitizers; a decoded
 // value outside its contract aborts.
 #include "sdk/network/Kelvaron_INetwork_codec.h"
@@ -13,12 +14,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace kelvaron::net;
 
 namespace
 {
+
+// The way of user data from the server to the client it is relayed to. The
+// generators start from one seed and have to stay in step.
+struct RelayPath
+{
+    kelvaron::Mt19937 send;    // for headers put before shared payloads
+    kelvaron::Mt19937 build;   // for the same messages built from plain bytes
+    kelvaron::Mt19937 recv;    // the receiving client's
+    MessageReader client;
+    std::shared_ptr<const PayloadBuffer> held;   // as if queued for a slow client
+    std::vector<std::uint8_t> wire;              // the message held belongs to
+};
+
+// Shared storage must not change while the server reads further messages.
+void CheckHeld(const RelayPath& path)
+{
+    if (path.held && std::memcmp(path.held->bytes.get(), path.wire.data() + kHeaderSize,
+                                 path.wire.size() - kHeaderSize) != 0)
+        abort();
+}
 
 void CheckName(const std::uint8_t* payload, std::uint32_t size)
 {
@@ -46,7 +68,12 @@
         return;
     }
     if (h.type == kTypeUser && h.size > 0)
-        VerifyUser(h, payload, recv);
+    {
+        // A relay judges a scrambled payload by its sum: the same verdict.
+        kelvaron::Mt19937 twin = *recv;
+        if (VerifyUser(h, payload, recv) != VerifyUserCrc(h, r.payloadCrc(), &twin))
+            abort();
+    }
 }
 
 void ClientSide(MessageReader& r, kelvaron::Mt19937* recv)
@@ -74,6 +101,73 @@
     }
 }
 
+// The receiving client: reads path->wire in pieces and must end up with plain.
+void Deliver(const std::vector<std::uint8_t>& plain, std::size_t piece, const NET_ScrambleKeys& keys,
+             RelayPath* path)
+{
+    MessageReader& c = path->client;
+    const std::vector<std::uint8_t>& wire = path->wire;
+    std::size_t off = 0;
+    while (off < wire.size())
+    {
+        const std::size_t wanted = c.Wanted();
+        std::size_t room = 0;
+        std::uint8_t* at = c.Space(&room);
+        if (room < 1 || room > wanted)
+            abort();
+        std::size_t n = std::min(std::min(piece, room), wire.size() - off);
+        std::memcpy(at, wire.data() + off, n);
+        MessageReader::Status st = c.Commit(n, keys);
+        off += n;
+        if (st != (off < wire.size() ? MessageReader::kNeedMore : MessageReader::kComplete))
+            abort();
+    }
+    const Header& h = c.header();
+    if (h.type != kTypeUser || h.cmd != kFromOther || h.size != plain.size())
+        abort();
+    if (VerifyUser(h, c.payload(), &path->recv) != 0)
+        abort();
+    char* data = c.Release();
+    if (!data || std::memcmp(data, plain.data(), plain.size()) != 0 || data[plain.size()] != 0)
+        abort();
+    delete[] data;
+    c.Reset();
+}
+
+// Passes the user message in r (unscrambled, its bytes in plain) on.
+void Relay(MessageReader& r, std::vector<std::uint8_t> plain, std::size_t piece,
+           const NET_ScrambleKeys& keys, RelayPath* path)
+{
+    const std::uint32_t size = r.header().size;
+    const Header out = MakeHeader(kTypeUser, kFromOther, 0, size);
+    std::uint8_t head[kHeaderSize];
+    std::vector<std::uint8_t> whole;
+    if (size == 0)
+    {
+        // Refused; a generator advanced here fails the next relayed message.
+        if (BuildUserHeader(head, out, 0, &path->send, keys) ||
+            BuildMessage(&whole, out, nullptr, &path->build, keys) || !whole.empty())
+            abort();
+        return;
+    }
+    if (r.header().cmd == kValidate)
+    {
+        // The validating callback may change the data in place.
+        r.payload()[size - 1] ^= 0xFF;
+        plain[size - 1] ^= 0xFF;
+    }
+    r.Rescramble(keys);
+    if (!BuildUserHeader(head, out, r.payloadCrc(), &path->send, keys))
+        abort();
+    path->held = r.Share();
+    const char* bytes = path->held->bytes.get();
+    path->wire.assign(head, head + kHeaderSize);
+    path->wire.insert(path->wire.end(), bytes, bytes + size);
+    if (!BuildMessage(&whole, out, plain.data(), &path->build, keys) || whole != path->wire)
+        abort();
+    Deliver(plain, piece, keys, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,6 +194,10 @@
     const std::size_t piece = 1 + (selector >> 1) % 29;
     kelvaron::Mt19937 recv;
     recv.Seed(selector);
+    RelayPath path;
+    path.send.Seed(selector);
+    path.build.Seed(selector);
+    path.recv.Seed(selector);
     MessageReader r;
     if (server)
         r.SetLimit(kNameSize);
@@ -135,7 +233,12 @@
         if (!std::equal(plain.begin(), plain.end(), r.payload()))
             abort();
         if (server)
+        {
+            CheckHeld(path);
             ServerSide(r, first, &recv);
+            if (!first && h.type == kTypeUser)
+                Relay(r, plain, piece, keys, &path);
+        }
         else
             ClientSide(r, &recv);
         first = false;
@@ -143,5 +246,6 @@
         r.SetLimit(kMaxPayload);
         r.KeepScrambled(server);
     }
+    CheckHeld(path);   // after a message cut short or refused, too
     return 0;
 }
